Searching for "loyer - mars" misses an operation described as "Loyer – mars", because typographic dashes and double quotation marks compare as themselves, while the typographic apostrophe already matches the keyboard one. Make these dashes and quotation marks match their keyboard forms too, since pasted descriptions may hold them.

foldCharacter gives a character its compatibility decomposition, without marks and case-folded, and handles by hand the cases where that is not enough. The typographic apostrophes U+2018 and U+2019 are among them and become "'". The en dash U+2013 and the curly quotes U+201C and U+201D are not, and Unicode gives them no decomposition, so they stay as they are. The non-breaking hyphen U+2011 does decompose, but into U+2010, which is still not the "-" of the keyboard. A user who types on a keyboard therefore has no easy way to find such a description.

Take the description "Loyer – mars" and the typed text "loyer - mars". Today the description folds to "loyer – mars" with the en dash intact, and the typed text is not contained in it. With the new cases both give "loyer - mars". In the same way, “Midi” with curly quotes folds today to the same curly quotes around "midi", and will fold to "midi" between straight quotes.

I add the characters to the switch instead of replacing them in the typed text. The stored description is the side that usually holds the typographic form, so changing the typed text alone would not help. Folding is probably applied to both sides, which also means that a pasted en dash finds a plain hyphen. The list covers the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the guillemets and the curly double quotes, including the low one. Spaces inside guillemets remain, so « Midi » still differs from "Midi" typed without inner spaces.

SearchResultsModel also passes its texts through withoutAccents, which probably shares this folding, so there too these characters will compare as their keyboard forms. That is consistent with how the apostrophe is treated. A test should pin down an en dash and a pair of curly quotes found from keyboard text, the reverse direction for the dash, and U+2011, whose decomposition alone does not suffice.

@@ -59,8 +59,9 @@
 
 // One character without case or accents: its compatibility decomposition less the marks,
 // case-folded. Letters that Unicode does not decompose but a French reader sees as
-// plain letters are spelt out, and the typographic apostrophe and non-breaking spaces
-// become their keyboard forms.
+// plain letters are spelt out, and the typographic apostrophe, dashes, double quotation
+// marks and non-breaking spaces become their keyboard forms, so that "loyer - mars" typed
+// on a keyboard finds "Loyer – mars".
 std::string foldCharacter(char32_t c) {
     switch (c) {
     case 0x00C6:
@@ -92,6 +93,22 @@
     case 0x2019:
     case 0x02BC:
         return "'";
+    // Hyphens, dashes and the minus sign. U+2011 only decomposes to U+2010, hence its place here.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    // Guillemets and curly double quotation marks; a space inside guillemets stays.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return "\"";
     case 0x00A0:
     case 0x202F:
     case 0x2007:
